Font descriptions saved by a text editor as UTF-8 with a byte order mark are refused at the first tag, although their text is correct. The error prints two tags that look almost the same. Please accept such a description like one without the mark. A description that starts with a UTF-16 mark, or with a damaged UTF-8 mark, should still be refused, but with a message that names the cause.

`GlyphAtlas::parse` begins directly with `verifyNextTag(in, "info", kTagDelimiter)`. That reader skips whitespace, takes everything up to the space and compares the token with the expected tag. The three bytes of a UTF-8 byte order mark, 0xEF 0xBB 0xBF, are normally not whitespace, so they end up in the token. A description that starts with the mark followed by `info face=` therefore gives a seven-byte token instead of the four bytes of `info`, and the load throws "Unexpected tag". The mark is usually invisible when printed, so the message hardly helps whoever saved the file.

The mark can only stand at the very front of the stream, so I handle it once in `parse`, before the first tag is read. Teaching `verifyNextTag` about it would be the wrong place: that reader serves every tag and also other text formats, and it would then tolerate the mark in the middle of a file. Handling it in `parse` also covers both a description read from a file and one read from a stream handed in by a caller, provided both constructors go through `parse`, as they should.

The new helper `skipByteOrderMark` looks at the first byte with `peek`, which consumes nothing. For a plain description that byte is `i`, 0x69, so the helper returns and `verifyNextTag` sees the same characters as today. If the byte is 0xEF, the helper reads three bytes and checks each one against `kUtf8ByteOrderMark`. With the complete mark in front, the next token is then `info` and parsing goes on normally. I don't want to stop quietly at a mismatch, because the consumed bytes would be lost: 0xEF followed directly by `info` could then lose its bad first byte and perhaps pass. A mismatch therefore throws through `checkState`, and so does a stream that ends inside the mark, because `get` returns end-of-file there, which equals none of the expected values.

UTF-16 needs its own answer. Its marks are 0xFF 0xFE and 0xFE 0xFF, and the text behind them has two-byte units that these readers can't handle. Converting it would be a much larger feature, so such a file stays refused and only the message changes. Looking at the first byte is enough, since neither 0xFF nor 0xFE can occur in ASCII or UTF-8 text. The error remains a `std::runtime_error`, so callers that catch that type need no change. An empty stream makes `peek` return end-of-file, which matches none of the marks, and `verifyNextTag` then refuses the empty token as it does now.

A test should load one description with and without the UTF-8 mark and compare a few values, such as `size` and a glyph's metrics. It should also pin down that 0xEF 0xBB followed directly by `info` throws, that a lone 0xEF throws, and that a description starting with 0xFF 0xFE or 0xFE 0xFF gives the UTF-16 message. A mark placed after a leading space should still fail at the first tag, because the helper only looks at the first byte.

@@ -16,6 +16,28 @@
 constexpr char kTagDelimiter = ' ';
 constexpr char kPropertyDelimiter = '=';
 constexpr int kSupportedPageCount = 1;
+
+// Byte order marks, as the values that std::istream::peek and get return for their bytes.
+constexpr int kUtf8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+// Neither first byte of the UTF-16 marks can occur in ASCII or UTF-8 text.
+constexpr int kUtf16LittleEndianLead = 0xFF;
+constexpr int kUtf16BigEndianLead = 0xFE;
+
+// Text editors may put a byte order mark in front of the text. The UTF-8 one is consumed, since it would
+// otherwise be read as part of the first tag; the UTF-16 ones announce text that can't be parsed here.
+// A stream that starts with none of them is left where it is.
+void skipByteOrderMark(std::istream& in) {
+    const int first = in.peek();
+    checkState(first != kUtf16LittleEndianLead && first != kUtf16BigEndianLead,
+               "Font description starts like UTF-16 text, only ASCII and UTF-8 are supported");
+    if (first != kUtf8ByteOrderMark[0]) {
+        return;
+    }
+    for (int expected : kUtf8ByteOrderMark) {
+        // A partial mark is an error: its bytes are gone by now and must not be dropped silently.
+        checkState(in.get() == expected, "Damaged byte order mark at the start of the font description");
+    }
+}
 
 // Glyph metrics come from untrusted files; sums of them are taken in 64 bits and narrowed at the end
 // so that absurd values give absurd figures instead of overflow.
@@ -86,6 +108,9 @@
 }
 
 void GlyphAtlas::parse(std::istream& in) {
+    // Only the very front of the description may carry a mark.
+    skipByteOrderMark(in);
+
     verifyNextTag(in, "info", kTagDelimiter);
     skipStringProperty(in, "face", kPropertyDelimiter);
     readIntProperty(in, "size", size);
